Decoding a date-time value and converting it to Unix time repeat work the run-time library already does. The value is split into a day and a time of day, joined into one millisecond count, and divided apart again with separate rounding for negative counts. The calendar conversions also spell out their own round-down division, and DecodeDate and DecodeTime decode all the fields only to discard some. The rule for values before day zero is therefore hard to check. Please simplify this so that each rule is stated once, with the same results and exceptions for callers.

DecodeDateTime starts by calling DateTimeToMilliseconds, which returns detail::ToMilliseconds. That inline function calls detail::SplitMilliseconds to get a day and the milliseconds into that day, then multiplies and adds them into one count. DecodeDateTime immediately undoes this: FloorDiv recovers the day and a subtraction recovers the time. The two numbers it ends with are the two that SplitMilliseconds had already produced.

DateTimeToUnix has the same shape. It takes the joined count, shifts it by kUnixDayZero days of milliseconds, and then needs FloorDiv again to get whole seconds with a remainder that is not negative. The origin shift is a whole number of days, so it can be applied to the day directly, and the time of day needs no signed division at all.

The round-down rule also appears outside FloorDiv. DaysFromCivil computes its era as (y >= 0 ? y : y - 399) / 400, and CivilFromDays uses the same idiom with 146096 and 146097. A reader has to verify each adjusted constant separately, although FloorDiv sits just below them and expresses the same operation. It only has to be defined earlier to be usable there.

DecodeDate and DecodeTime are short, but each fills a whole DateTimeParts and copies three or four members out of it. DecodeDate pays for the clock fields and the weekday, and DecodeTime pays for the calendar arithmetic. The cost is small; what bothers me more is that the code hides the fact that the date depends on the day alone and the clock on the milliseconds alone.

My approach is to make that split the starting point of the decoding functions and of DateTimeToUnix. A small local struct, DayAndTime, calls detail::SplitMilliseconds in its constructor and holds the day and the milliseconds. CivilFromDays already handles the day, and a new ClockFromMilliseconds handles the other half. DecodeDateTime then combines the two and adds the weekday, while DecodeDate and DecodeTime each use just the half they need.

I considered calling SplitMilliseconds directly in each function. It has two output parameters, so every caller would declare two uninitialised locals, and in DecodeDate one of them would be unused and the other would compete with the parameter named day. The struct avoids repeating that in four places. I also considered having DateTimeToUnix call DecodeDateTime, but that would compute calendar fields only to throw them away, which is the pattern I want to remove.

Take -1.25, which means 1899-12-29 at 06:00. SplitMilliseconds gives day -1 and 21600000 ms. Today these become -86400000 + 21600000 = -64800000, FloorDiv by kMsPerDay truncates to 0 and corrects to -1, and the subtraction gives 21600000 again. With the new lines, day -1 and 21600000 ms go straight to CivilFromDays and ClockFromMilliseconds. Both ways give 06:00:00.000 and day_of_week 6, a Friday.

For DateTimeToUnix, take the value one millisecond before 1970-01-01. Its day is 25568 and its time is 86399999 ms. The present code arrives at -1 ms in total, which FloorDiv turns into second -1 with 999 ms left. The new code computes (25568 - 25569) * 86400 + 86399, which is -1, and 999 ms become 999000000 ns. The result is identical, and the nanoseconds cannot be negative because the milliseconds into the day are unsigned.

The era change needs care at the boundaries. For y = -1 the old expression gives -400 / 400 = -1, and FloorDiv truncates to 0, sees a remainder with differing signs and returns -1. For y = -400 the old form gives -799 / 400 = -1, while FloorDiv divides exactly and also returns -1. For y = -401 both give -2. The 146097 case follows the same reasoning, since 146096 is again the divisor minus one.

Exceptions keep their behaviour as well. SplitMilliseconds raises through InvalidDateTime for a value outside the calendar, and that is the same check the values pass through now. In DecodeDate and DecodeTime the split is evaluated as an argument, before any output parameter is written, so a failing call still leaves the caller's variables untouched. Rounding up to midnight is also settled inside SplitMilliseconds, so the day has already moved on when CivilFromDays sees it.

DateTimeToMilliseconds has to stay as it is, because other parts of the program call it for the joined count. DecodeDateTime also keeps its signature, since callers such as the PostgreSQL store and the date edit control read its parts. The opening comment does need mending: it says decoding first makes whole milliseconds and then splits them, which is no longer the order. The FloorDiv comment gets an era example, because seconds are no longer divided that way.

Tests should pin the equivalence where the sign matters. I would check -1.25 through DecodeDateTime, DecodeDate and DecodeTime together, a value just under a whole day that rounds into the next one, and DateTimeToUnix one millisecond before 1970. Comparing DecodeDate and DecodeTime with the matching members of DecodeDateTime over a handful of days on both sides of day zero would guard the new direct paths. An out-of-range value should still raise EConvertError from all of these functions.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields, clock fields and TDateTime, a count of days from 1899-12-30
  * with the time as a fraction. Encoding checks ranges and goes through DaysFromCivil; decoding
- * first turns the value into whole milliseconds and then splits off day and time. The day number
- * is rounded down, so the time part is not negative even before day zero. Now, Date and
- * DateTimeToUnix build on these conversions.
+ * takes the day and the milliseconds into that day from detail::SplitMilliseconds, which rounds
+ * to the millisecond. The milliseconds are not negative even before day zero, and DateTimeToUnix
+ * starts from the same two numbers. Now and Date build on the encoding functions.
  */
 #include "rtl/datetime.h"
 
@@ -24,12 +24,20 @@
 // Day zero, 1899-12-30, counted from 1970-01-01.
 constexpr int64_t kUnixDayZero = -25569;
 
+// Division in C++ truncates toward zero; this rounds down, so a year or day just before an era
+// falls in the era before it: -1 over 400 is -1, not 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+  return q;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day at the end. 1970-01-01 becomes year
   // 1969, era 4, day 135080 of the era, and 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // The -3 is converted to unsigned and the sum wraps round to m - 3, so March is month 0.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -41,7 +49,7 @@
 // y at the end.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -51,13 +59,22 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// Division in C++ truncates toward zero; this rounds down, so -1 over 1000 is -1 and the remainder
-// is 999.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// The clock fields of a time of day given in milliseconds.
+void ClockFromMilliseconds(uint32_t ms, int& hour, int& minute, int& second, int& msec) {
+  msec = static_cast<int>(ms % 1000);
+  second = static_cast<int>(ms / 1000 % 60);
+  minute = static_cast<int>(ms / 60000 % 60);
+  hour = static_cast<int>(ms / 3600000);
 }
+
+// A value rounded to the millisecond: its day, counted from day zero, and the milliseconds into
+// that day. Raises EConvertError for a value outside the calendar.
+struct DayAndTime {
+  explicit DayAndTime(TDateTime value) { detail::SplitMilliseconds(value, day, ms); }
+
+  int64_t day;
+  uint32_t ms;
+};
 
 }  // namespace
 
@@ -114,30 +131,21 @@
 // 7 for Saturday: day 0 gives (0 + 7 + 6) % 7 + 1 = 7, and the added 7 keeps earlier days from
 // going negative.
 DateTimeParts DecodeDateTime(TDateTime value) {
-  const int64_t ms = DateTimeToMilliseconds(value);
-  const int64_t day = FloorDiv(ms, kMsPerDay);
-  int64_t t = ms - day * kMsPerDay;
+  const DayAndTime split(value);
   DateTimeParts p;
-  CivilFromDays(day + kUnixDayZero, p.year, p.month, p.day);
-  p.msec = static_cast<int>(t % 1000);
-  t /= 1000;
-  p.second = static_cast<int>(t % 60);
-  t /= 60;
-  p.minute = static_cast<int>(t % 60);
-  p.hour = static_cast<int>(t / 60);
+  CivilFromDays(split.day + kUnixDayZero, p.year, p.month, p.day);
+  ClockFromMilliseconds(split.ms, p.hour, p.minute, p.second, p.msec);
   // Day zero was a Saturday.
-  p.day_of_week = static_cast<int>(((day % 7) + 7 + 6) % 7) + 1;
+  p.day_of_week = static_cast<int>(((split.day % 7) + 7 + 6) % 7) + 1;
   return p;
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  const DateTimeParts p = DecodeDateTime(value);
-  year = p.year, month = p.month, day = p.day;
+  CivilFromDays(DayAndTime(value).day + kUnixDayZero, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
-  const DateTimeParts p = DecodeDateTime(value);
-  hour = p.hour, minute = p.minute, second = p.second, msec = p.msec;
+  ClockFromMilliseconds(DayAndTime(value).ms, hour, minute, second, msec);
 }
 
 TDateTime Now() {
@@ -155,11 +163,11 @@
 
 void DateTimeToUnix(TDateTime value, int64_t& seconds, uint32_t& nanoseconds) {
   // Moves the origin from 1899-12-30 to 1970-01-01 without any time zone adjustment.
-  const int64_t ms = DateTimeToMilliseconds(value) + kUnixDayZero * kMsPerDay;
-  // Rounding down keeps the nanoseconds from going negative: -1 ms becomes second -1 and 999000000
-  // ns.
-  seconds = FloorDiv(ms, 1000);
-  nanoseconds = static_cast<uint32_t>(ms - seconds * 1000) * 1000000u;
+  const DayAndTime split(value);
+  seconds = (split.day + kUnixDayZero) * (kMsPerDay / 1000) + split.ms / 1000;
+  // The time of day is not negative, so neither are the nanoseconds: 1 ms before 1970 becomes
+  // second -1 and 999000000 ns.
+  nanoseconds = split.ms % 1000 * 1000000u;
 }
 
 }  // namespace rtl
